The systemd notification checks accept a datagram in which the expected state appears anywhere in the text. A message such as "STATUS=waiting for READY=1" or "READY=10" therefore counts as readiness, although systemd would not read it that way. A state should count when it is a complete line of the message, so that these checks fail when the daemon sends something systemd would ignore.

A notification datagram is a list of assignments separated by newlines, and systemd acts on an assignment when it is a whole line. The present code does not look at lines. The receive loop returns true as soon as `msg->find(state)` is not `std::string::npos`, and the readiness test does the same with `first->find("READY=1")`. Both are substring searches, so they confirm that the characters occur somewhere, which is weaker than confirming that the daemon announced the state.

Take the message "STATUS=waiting for READY=1". Today `find("READY=1")` returns 19, so the message passes as readiness although it assigns only STATUS. "READY=10" gives position 0 and passes as well. If I put a newline before and after both the message and the state and then search, neither message matches: in the first a blank precedes READY, and in the second a 0 follows the 1. A plain "READY=1" still matches, and so does "STATUS=serving\nREADY=1\nMAINPID=7", where the state sits between two other assignments.

I could compare the whole datagram with the state instead, but that is too strict, because one notification may legitimately carry several assignments and may end in a newline. Splitting the message with a string stream and comparing each line would also work, but it takes a loop and another include for the same answer. Adding the newlines covers the first line, the last line and a trailing newline in a single expression. Because the loop and the readiness test need the same rule, I want it in one place on `NotifySocket`, as a static function that the test can apply to a message it has already received. The loop otherwise keeps its behaviour: a message that does not match is skipped, and the wait goes on until the time left runs out.

The risk is that the daemon sends a form the stricter rule rejects. For systemd to accept its notification the state has to be a line of its own, so a daemon that works under a Type=notify unit should pass. The watchdog and stopping checks probably go through the same loop and then gain the same strictness without any change of their own.

The daemon itself is unlikely to produce the misleading messages, so its own tests would not show whether the rule holds. I want direct cases for it: the state alone, with a trailing newline, and between other lines must match, while a longer value, a longer name, a mention inside STATUS and an empty message must not. One further case should send the STATUS message through a real datagram socket and expect the wait for "READY=1" to fail, which pins that the loop uses the rule. The datagram is already queued when that wait starts, so 100ms is enough: the loop reads it, skips it and then times out.

@@ -57,8 +57,13 @@
       if (left <= 0ms) return false;
       auto msg = Receive(left);
       if (!msg) return false;
-      if (msg->find(state) != std::string::npos) return true;
+      if (Holds(*msg, state)) return true;
     }
+  }
+  // True when `state` is a whole line of `msg`, as systemd reads it: a longer value or a mention
+  // inside another assignment does not count.
+  static bool Holds(const std::string& msg, const std::string& state) {
+    return ("\n" + msg + "\n").find("\n" + state + "\n") != std::string::npos;
   }
 
  private:
@@ -91,6 +96,30 @@
   TempDir state_{"vozava-notify-state"};
 };
 
+TEST(NotifySocketTest, AStateCountsOnlyAsAWholeLine) {
+  EXPECT_TRUE(NotifySocket::Holds("READY=1", "READY=1"));
+  EXPECT_TRUE(NotifySocket::Holds("READY=1\n", "READY=1"));
+  EXPECT_TRUE(NotifySocket::Holds("STATUS=serving\nREADY=1\nMAINPID=7", "READY=1"));
+  EXPECT_FALSE(NotifySocket::Holds("READY=10", "READY=1"));
+  EXPECT_FALSE(NotifySocket::Holds("NOT_READY=1", "READY=1"));
+  EXPECT_FALSE(NotifySocket::Holds("STATUS=waiting for READY=1", "READY=1"));
+  EXPECT_FALSE(NotifySocket::Holds("", "READY=1"));
+}
+
+TEST(NotifySocketTest, WaitForSkipsAMessageThatOnlyMentionsTheState) {
+  NotifySocket notify;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", notify.path().c_str());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const std::string msg = "STATUS=waiting for READY=1";
+  EXPECT_EQ(sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            static_cast<ssize_t>(msg.size()));
+  close(fd);
+  EXPECT_FALSE(notify.WaitFor("READY=1", 100ms));
+}
+
 TEST_F(SystemdNotifyTest, ReadyWhenServingThenWatchdogThenStopping) {
   NotifySocket notify;
   // The effective runtime answers slowly, so the start-up takes a while before serving.
@@ -100,7 +129,7 @@
 
   auto first = notify.Receive(30s);
   ASSERT_TRUE(first) << daemon.Stderr();
-  EXPECT_NE(first->find("READY=1"), std::string::npos) << *first;
+  EXPECT_TRUE(NotifySocket::Holds(*first, "READY=1")) << *first;
   // READY=1 came once the socket answered: a call made now is served.
   EXPECT_TRUE(Serves()) << daemon.Stderr();
 
